The day-book grid's make-up is spelled out several times over: once for the dataset's fields, once for the titles and widths, again by name for hidden columns and footers, and once more by position when rows are loaded. Adding or moving a column means changing these lists in step. If two fields of the same type get out of order, the program still compiles and shows amounts or dates under the wrong heading.

Please have each column described in one place that drives all of this. Users should see no difference: same columns, order, widths, totals, empty cells and saved layout.

The window holds sixteen fields, and the code describes them in separate places that have to agree. The constructor gives `CreateInMemory` a list of names, types and sizes. A local `Col` table then gives thirteen of those names a title and a width, and a short loop adds `ID_PN`, `DARAV` and `CIFRA` as hidden columns. Another loop walks the grid's columns and compares `FieldName` with `DARE`, `AVERE` and `NREG` to set footers and the number mask. Finally, `DateChange` passes sixteen values to `LoadRow` by position.

The weak point is the last of these. `LoadRow` takes one value per field, in field order, so nothing ties `r.DARE` to the field called `DARE` except its place in the braces. The present comment admits as much: it tells the reader that the order must match the list in the constructor. That rule is enforced by care alone, and the two lists it concerns sit in two different functions.

Some mistakes there would be loud and others silent. Text landing in a date field would most likely raise a conversion error. However, `DARE` and `AVERE` are both `Numeric` with two decimals, and `DAL` and `AL` are both dates, as are `DATREG` and `DATDOC`. Swapping either pair in one list but not in the other compiles, loads and looks plausible, which is the worst outcome for a day-book.

Take a row with `NREG` 12, `NPROT` 0, `DARE` 150.00 and no `AVERE`. Today the fourth value is null because the protocol number is 0, the eighth is 150.00 and the ninth is null. Now suppose someone moves `AVERE` ahead of `DARE` in the constructor's field list and forgets `LoadRow`. The eighth value still comes from `r.DARE`, but the eighth field is now `AVERE`, so 150.00 appears under "Avere" and is added to that footer.

I want one table, `kColonne`, in which each entry holds the field name, type and size, the title and width, the footer kind, the decimals, and a small function that takes the value out of a `TRigaBrogliaccio`. The field list, the grid columns and the loaded rows then all come from walking this table. With the same mistaken move, the whole `AVERE` entry travels together with its getter, so 150.00 still goes into `DARE`. The columns merely change places on screen, which is what moving an entry should mean.

I considered keeping the lists and filling rows by name instead, with `Append`, `FieldByName` and `Post` for each one. That would cure the positional risk, but it sends every row through edit states, events and the change log, whereas `LoadRow` is the filling path that leaves out events and the log. It would also leave the field list and the column list as two separate descriptions. Generating `LoadRow`'s values from the same table removes the risk without changing how rows enter the dataset.

The table can drive everything only because the present orders already agree. The thirteen titled columns follow the order of the first thirteen fields, and the three hidden ones are the last three fields in the same sequence. A single pass therefore adds the columns exactly in today's order. That matters because the saved layout is applied to the grid afterwards and has to find the columns it knows, so names and positions must stay as they are.

Hidden columns need a marker, and I use a null `titolo` for it. For these entries I still call `AddColumn` with the field name alone, so they keep the default width and an empty title, and then `Visible` becomes false. Passing them a width of 0 from the table would be a change that could surface if a hidden column is ever shown, so the width in those entries is ignored and the struct says so.

The footers move into the table as well. `NREG` carries `skCount`, `DARE` and `AVERE` carry `skSum`, and the remaining entries fall back to `skNone`, which is also the default of `TColumn`. The mask `#,##0.00` is set today on exactly the two summed columns, so I tie it to `skSum` rather than giving it a member of its own. `CIFRA` is numeric too, but it is hidden and has no mask today, and under this rule it still gets none.

One detail differs in reach. The present footer loop covers every column the grid has, including any that the form's layout file might define, while the new pass sets only the columns it adds. Since the constructor adds the full set itself, the layout file probably defines none, but that is worth a quick look. The reference returned by `AddColumn` is used only within its own iteration, so a later addition cannot leave it dangling.

The rules for missing values stay with the values. The two lambdas in `DateChange` that turn an absent date or amount into a null `Value` become `ValoreData` and `ValoreImporto`, next to the table that uses them. The check that stores a protocol number of 0 as null sits in the `NPROT` entry. For the row above, the new code therefore yields 12, a null protocol, 150.00 and a null `AVERE`, the same as now.

The class is registered during static initialisation in this same namespace, so I do not want the table to depend on initialisation order. It is `constexpr`: its members are literals, enumerators and captureless lambdas converted to function pointers, so it needs no run-time construction. The field names become `std::string` when `CampiBrogliaccio` builds the `FieldDefs` and again when `AddColumn` takes them, both of which happen each time a window is constructed.

Nothing changes for the callers. The journal window goes on constructing `TFBrogliaccio` with the bounds of the financial year, or today's date where one is missing, and `DateChange` can still be called directly, as one test does. The query still finishes before `EmptyDataSet` runs, so a failing read leaves the earlier rows on show, and the cursor still goes to the first row after loading. I leave the question of notifications during the fill alone, because it is separate from how columns are described.

A useful test would open the window on known entries and check the cells by field name, with a debit-only row and a credit-only row so that a swap of the two amounts cannot pass. It should include a row with protocol number 0 and one with no document date, both expected to read as null. It should also pin the order of the sixteen columns, the three hidden ones at the end, the count under `NREG` and the sums under `DARE` and `AVERE`.

@@ -1,6 +1,7 @@
 /*
- * Lists the day-book rows between two typed dates in a grid fed by an in-memory dataset. The
- * constructor sets up fields, columns and footers, applies the saved grid layout and then calls
+ * Lists the day-book rows between two typed dates in a grid fed by an in-memory dataset. The table
+ * kColonne describes each column once, and fields, columns, footers and row values all come from it.
+ * The constructor sets up fields, columns and footers, applies the saved grid layout and then calls
  * DateChange for the first read; later changes to either date run the same method, which replaces
  * the rows. carica_ holds off reading until the window is complete. The layout is kept under one
  * key, read on opening and written back by FormClose.
@@ -25,6 +26,51 @@
 // give that call a place to run.
 const bool registrata = (RegisterWindowClass(&TFBrogliaccio::Classe), true);
 const char* const kGriglia = "GrigliaBrogliaccio";
+
+using R = TRigaBrogliaccio;
+
+// Missing dates and amounts become null values, which keeps them apart from a real date or a
+// real zero.
+Value ValoreData(const TDataNull& d) { return d ? Value(*d) : Value(); }
+Value ValoreImporto(const std::optional<zel::Currency>& c) { return c ? Value(*c) : Value(); }
+
+// One field of the dataset together with its grid column and the way its value is read from a row.
+struct TColonnaBrogliaccio {
+    const char* campo;
+    FieldType tipo;
+    int caratteri;       // size of a string field; 0 for the other types
+    const char* titolo;  // nullptr: the column is hidden
+    int larghezza;       // ignored for a hidden column
+    Value (*valore)(const R& r);
+    TSummaryKind totale = skNone;
+    int decimali = 0;
+};
+
+// In the order of the fields and of the columns as designed. A protocol number of 0 is stored as null.
+constexpr TColonnaBrogliaccio kColonne[] = {
+    {"NREG", FieldType::Integer, 0, "N.Reg", 50, [](const R& r) -> Value { return r.NREG; }, skCount},
+    {"DESCON", FieldType::String, 30, "Causale contabile", 150, [](const R& r) -> Value { return r.DESCON; }},
+    {"CAUSALE", FieldType::String, 120, "Descrizione operazione", 200, [](const R& r) -> Value { return r.CAUSALE; }},
+    {"NPROT", FieldType::Integer, 0, "N° prot.", 50, [](const R& r) { return r.NPROT ? Value(r.NPROT) : Value(); }},
+    {"DATREG", FieldType::Date, 0, "Data reg.", 75, [](const R& r) { return ValoreData(r.DATREG); }},
+    {"NDOCALFA", FieldType::String, 20, "N°Doc", 80, [](const R& r) -> Value { return r.NDOCALFA; }},
+    {"DATDOC", FieldType::Date, 0, "Data doc.", 75, [](const R& r) { return ValoreData(r.DATDOC); }},
+    {"DARE", FieldType::Numeric, 0, "Dare", 90, [](const R& r) { return ValoreImporto(r.DARE); }, skSum, 2},
+    {"AVERE", FieldType::Numeric, 0, "Avere", 90, [](const R& r) { return ValoreImporto(r.AVERE); }, skSum, 2},
+    {"CCO", FieldType::String, 10, "Sottoconto", 80, [](const R& r) -> Value { return r.CCO; }},
+    {"DES", FieldType::String, 124, "Descrizione sottoconto", 200, [](const R& r) -> Value { return r.DES; }},
+    {"DAL", FieldType::Date, 0, "Comp. dal", 75, [](const R& r) { return ValoreData(r.DAL); }},
+    {"AL", FieldType::Date, 0, "Comp. al", 75, [](const R& r) { return ValoreData(r.AL); }},
+    {"ID_PN", FieldType::Integer, 0, nullptr, 0, [](const R& r) -> Value { return r.ID_PN; }},
+    {"DARAV", FieldType::String, 1, nullptr, 0, [](const R& r) -> Value { return r.DARAV; }},
+    {"CIFRA", FieldType::Numeric, 0, nullptr, 0, [](const R& r) -> Value { return r.CIFRA; }, skNone, 2},
+};
+
+zel::db::FieldDefs CampiBrogliaccio() {
+    zel::db::FieldDefs campi;
+    for (const TColonnaBrogliaccio& c : kColonne) campi.push_back({c.campo, c.tipo, c.caratteri, c.decimali});
+    return campi;
+}
 }  // namespace
 
 const TWindowClass& TFBrogliaccio::Classe() {
@@ -46,22 +92,7 @@
     : TShapedForm(AOwner),
       amb_(amb),
       fileGriglie_(std::move(fileGriglie)),
-      righe_(zel::db::Dataset::CreateInMemory({{"NREG", FieldType::Integer},
-                                               {"DESCON", FieldType::String, 30},
-                                               {"CAUSALE", FieldType::String, 120},
-                                               {"NPROT", FieldType::Integer},
-                                               {"DATREG", FieldType::Date},
-                                               {"NDOCALFA", FieldType::String, 20},
-                                               {"DATDOC", FieldType::Date},
-                                               {"DARE", FieldType::Numeric, 0, 2},
-                                               {"AVERE", FieldType::Numeric, 0, 2},
-                                               {"CCO", FieldType::String, 10},
-                                               {"DES", FieldType::String, 124},
-                                               {"DAL", FieldType::Date},
-                                               {"AL", FieldType::Date},
-                                               {"ID_PN", FieldType::Integer},
-                                               {"DARAV", FieldType::String, 1},
-                                               {"CIFRA", FieldType::Numeric, 0, 2}})) {
+      righe_(zel::db::Dataset::CreateInMemory(CampiBrogliaccio())) {
     (void)registrata;
     LoadForm(*this, Classe());
     // carica_ is still true, so a DateChange raised by these two assignments returns at once
@@ -69,33 +100,13 @@
     Da->SetText(zel::DateToStr(dal));
     Al->SetText(zel::DateToStr(al));
     DsBrogliaccio->SetDataSet(&righe_);
-    struct Col {
-        const char *campo, *titolo;
-        int larghezza;
-    };
-    for (const Col& c : std::initializer_list<Col>{{"NREG", "N.Reg", 50},
-                                                  {"DESCON", "Causale contabile", 150},
-                                                  {"CAUSALE", "Descrizione operazione", 200},
-                                                  {"NPROT", "N° prot.", 50},
-                                                  {"DATREG", "Data reg.", 75},
-                                                  {"NDOCALFA", "N°Doc", 80},
-                                                  {"DATDOC", "Data doc.", 75},
-                                                  {"DARE", "Dare", 90},
-                                                  {"AVERE", "Avere", 90},
-                                                  {"CCO", "Sottoconto", 80},
-                                                  {"DES", "Descrizione sottoconto", 200},
-                                                  {"DAL", "Comp. dal", 75},
-                                                  {"AL", "Comp. al", 75}})
-        Griglia->AddColumn(c.campo, c.titolo, c.larghezza);
-    for (const char* nascosto : {"ID_PN", "DARAV", "CIFRA"}) Griglia->AddColumn(nascosto).Visible = false;
-    for (int i = 0; i < Griglia->ColumnCount(); ++i) {
-        TColumn& col = Griglia->Columns(i);
-        if (col.FieldName == "DARE" || col.FieldName == "AVERE") {
-            col.DisplayFormat = "#,##0.00";
-            col.Summary = TSummaryKind::skSum;
-        } else if (col.FieldName == "NREG") {
-            col.Summary = TSummaryKind::skCount;
-        }
+    for (const TColonnaBrogliaccio& c : kColonne) {
+        // A hidden column keeps the grid's default title and width.
+        TColumn& col = c.titolo ? Griglia->AddColumn(c.campo, c.titolo, c.larghezza) : Griglia->AddColumn(c.campo);
+        col.Visible = c.titolo != nullptr;
+        col.Summary = c.totale;
+        // The summed columns are amounts, and their footer uses the same mask.
+        if (c.totale == skSum) col.DisplayFormat = "#,##0.00";
     }
     Griglia->SetFooterVisible(true);
     try {
@@ -131,17 +142,14 @@
         MessaggioAttenzione(e.what());
         return;
     }
-    // Missing dates and amounts become null values, which keeps them apart from a real date or a
-    // real zero.
-    const auto data = [](const TDataNull& d) { return d ? Value(*d) : Value(); };
-    const auto importo = [](const std::optional<zel::Currency>& c) { return c ? Value(*c) : Value(); };
     righe_.EmptyDataSet();
-    // Values go in by position, so their order must match the field list given to CreateInMemory
-    // in the constructor. A protocol number of 0 is stored as null.
-    for (const TRigaBrogliaccio& r : righe)
-        righe_.LoadRow({r.NREG, r.DESCON, r.CAUSALE, r.NPROT ? Value(r.NPROT) : Value(), data(r.DATREG), r.NDOCALFA,
-                        data(r.DATDOC), importo(r.DARE), importo(r.AVERE), r.CCO, r.DES, data(r.DAL), data(r.AL),
-                        r.ID_PN, r.DARAV, r.CIFRA});
+    // Values go in by position: kColonne gave the dataset its fields, so walking it again keeps
+    // each value with its field.
+    for (const TRigaBrogliaccio& r : righe) {
+        std::vector<Value> valori;
+        for (const TColonnaBrogliaccio& c : kColonne) valori.push_back(c.valore(r));
+        righe_.LoadRow(std::move(valori));
+    }
     righe_.First();
 }
 
